When one side of a translation answer cannot be read, the failed Result does not say which side was at fault. With several targets it is worse: the error is always "targets.count != targetsData.count", and the target's own error is lost.

Failures inside a side should carry a user-info text `answerPath`, the JSON pointer of that side, such as "/source", "/target" or "/targets/fr". For a bad target among several, `targetMessage` should also say what is wrong with it; the first bad target in member order is enough. Domains, codes and messages must stay as they are.

Both parsers give each side of the answer to `translationParser.parse` and unwrap the source, and in the single-target case also the target, with `resolve()`. That call throws the side's own error unchanged. The source and the target go through the same parser, so an error about a missing "text" probably reads the same for either one. Whoever receives the failed Result has to open the answer again to find out which side broke.

The multi-target parser loses more. Its loop skips a member that is not an object and drops a member whose parse fails. After the loop it compares `targets.size()` with `targetsObject.size()` and throws one fixed text if they differ. Take "targets" with a readable "de", an "fr" without a "text" and a readable "nl". The loop collects two targets, 2 != 3 holds, and the error is "targets.count != targetsData.count". Neither "fr" nor the reason survives, although `side` held that error a moment earlier.

`platform::Error` already has a place for such extras, namely its user-info map, which `setUserInfo` fills and `userInfoText` reads. I put the location there and leave the message alone, because existing code or tests may match on the message text. Throwing the target's own error in place of the count text would be shorter, but it would change the domain, code and message for anyone who handles that failure today. One thing does change for callers: `operator==` on `Error` compares user info, so one of these failures no longer equals a bare error with the same domain, code and message. That follows from carrying the information at all. I still have to check whether any test compares whole errors in that way.

For the value I choose a JSON pointer rather than a bare word such as "source". It covers both parsers with one format, and a caller who still holds the answer can use it to look up the faulty object. Target keys come from the service, so I build the pointer with nlohmann's `json_pointer` and its `/` operator instead of joining strings. A key like "a/b" then becomes "/targets/a~1b", which still refers to a single member.

A small helper, `readSide`, parses one side. On failure it copies the side's error, adds `answerPath` and throws the copy. Copying the error matters, because the typed payload behind `as<E>()` comes along with the domain, code and message, so a handler that switches on the original kind keeps working. On success it returns the value just as `resolve()` does. An answer whose "target" has no "text" fails today with the side's bare error; with the helper the same error also carries "/target". The lookups through `requiredObject` stay outside the helper, since a missing "source" or "target" is a fault of the answer as a whole and not of something inside a side.

In the multi-target loop I iterate with `items()` to have the key at hand, and I throw at the first member that cannot be read. This gives the same verdict as the count comparison. Each member adds at most one target, so a single skipped member already makes the sizes differ, and later members cannot repair that. The comparison after the loop then has nothing left to detect and can go. In the "fr" example the message is unchanged, `answerPath` is "/targets/fr" and `targetMessage` holds the text of the error that "fr" itself produced. For "targets" of {"de": 7}, where 0 != 1 gives the bare count text today, the path is "/targets/de" and the reason is "not an object".

If several targets are bad, only the first in the object's member order is reported. The user-info values are single texts, integers or bytes, and one location is enough to start looking. The source is still read before any target, so its error keeps winning, and it now carries "/source" in both parsers.

Tests should pin the path for a bad source in each parser, for a bad target in the single-target parser, and for an unreadable and a non-object member among several targets. They should also check that domain, code, message and typed payload of a side's error are kept, that the count text is unchanged, that the first of two bad targets is the one named, and that a key containing a slash is escaped.

@@ -6,12 +6,46 @@
  */
 #include "TranslationKit/Translation/Parsing/TextTranslationResultParser.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "TranslationKit/Translation/Parsing/AnswerReading.h"
 
 namespace translationkit {
+
+namespace {
+
+// User-info entries of a failure inside one side of an answer. The path is the JSON pointer of
+// that side: "/source", "/target" or "/targets/fr". The message entry is set only for a target
+// among several, where the error's own message is a fixed text.
+constexpr const char* answerPathKey = "answerPath";
+constexpr const char* targetMessageKey = "targetMessage";
+
+// Parses the side found at `path`. A failure throws the side's own error with the path added, so
+// its domain, code, message and typed kind reach the caller unchanged.
+TextTranslation readSide(const TextTranslationParser& parser, const nlohmann::json& object,
+                         std::string path) {
+  auto side = parser.parse(object);
+  if (side.isFailure()) {
+    platform::Error error = side.failureError();
+    error.setUserInfo(answerPathKey, std::move(path));
+    throw error;
+  }
+  return std::move(side).resolve();
+}
+
+// The failure of a multi-target answer whose target under `key` cannot be read.
+platform::Error unreadableTarget(const std::string& key, std::string reason) {
+  auto error = platform::Error::text("targets.count != targetsData.count");
+  // The pointer type escapes a key that holds "/" or "~".
+  const auto path = nlohmann::json::json_pointer("/targets") / key;
+  error.setUserInfo(answerPathKey, path.to_string());
+  error.setUserInfo(targetMessageKey, std::move(reason));
+  return error;
+}
+
+}  // namespace
 
 TextTranslationResultParser::TextTranslationResultParser(std::shared_ptr<DialectProvider> dialects)
     : translationParser(std::move(dialects)) {}
@@ -31,8 +65,8 @@
     // a fault inside the source.
     const auto& sourceObject = answer::requiredObject(answer, "source");
     const auto& targetObject = answer::requiredObject(answer, "target");
-    auto source = translationParser.parse(sourceObject).resolve();
-    auto target = translationParser.parse(targetObject).resolve();
+    auto source = readSide(translationParser, sourceObject, "/source");
+    auto target = readSide(translationParser, targetObject, "/target");
     auto didYouMean = answer::nonEmptyString(answer, "did_you_mean");
     std::optional<Dialect> wrongLanguage;
     if (const auto key = answer::nonEmptyString(answer, "wrong_language")) {
@@ -58,17 +92,15 @@
     const auto& sourceObject = answer::requiredObject(answer, "source");
     const auto& targetsObject = answer::requiredObject(answer, "targets");
     if (targetsObject.empty()) throw platform::Error::text("targets must not be empy");
-    auto source = translationParser.parse(sourceObject).resolve();
+    auto source = readSide(translationParser, sourceObject, "/source");
     std::vector<TextTranslation> targets;
-    for (const auto& member : targetsObject) {
-      if (!member.is_object()) continue;
+    // One bad target fails the whole answer. The first one in member order is reported, its place
+    // and its own message in the user info.
+    for (const auto& [key, member] : targetsObject.items()) {
+      if (!member.is_object()) throw unreadableTarget(key, "not an object");
       auto side = translationParser.parse(member);
-      if (side.isSuccess()) targets.push_back(std::move(side).value().value());
-    }
-    // Skipped members show up as a count mismatch, so one bad target fails the whole answer: of
-    // three members with one unreadable, 2 != 3. The target's own error is not passed on.
-    if (targets.size() != targetsObject.size()) {
-      throw platform::Error::text("targets.count != targetsData.count");
+      if (side.isFailure()) throw unreadableTarget(key, side.failureError().message());
+      targets.push_back(std::move(side).resolve());
     }
     return std::make_shared<const MultiTargetTextTranslationResult>(std::move(source),
                                                                     std::move(targets), answer);
